The test OnlyRegularFilesAreOpenedByTheModuleTheNameSelects is meant to report a loader that blocks on a FIFO, but its own recovery step can block for good. That happens if the load returns just after the five-second wait, or if the loader opens the FIFO a second time. The test program then hangs instead of reporting a failure. The test also exercises LoadImage alone, so LoadThumbnail could block or give wrong codes unnoticed. A blocked load should be reported as a failure, the remaining checks should still run, and both ways of loading should be held to the same results.

The FIFO case starts LoadImage through std::async and waits five seconds. If the future is not ready, the test opens the FIFO with O_WRONLY, closes it again, and calls FAIL(). The idea is sound: a reader stuck in open is waiting for a writer, so a brief writer lets it continue. The weakness is that the rescue works for just one sequence of events.

The first problem is the rescue's own open. Opening a FIFO with plain O_WRONLY waits until some process has it open for reading. If the load is merely slow and returns between the end of wait_for and the call to open, there is no reader left and none will come. The test thread then sleeps in open forever, which is exactly the hang the test exists to turn into a failure.

The second problem is that the rescue happens once. Take a faulty loader that opens the file to look at its first bytes and then opens it again to decode. The single writer releases the first open, and the second one blocks again. FAIL() returns from the test body, and the destructor of a future made by std::async waits for its thread, so the program hangs after the failure has been recorded.

I fix both by opening the writer with O_NONBLOCK and repeating the attempt until the load returns. A non-blocking write open on a FIFO either succeeds, because a reader is there, or fails at once with ENXIO. A reader waiting in open already counts as a reader, so the attempt succeeds and wakes it. Between attempts the helper waits ten milliseconds on the future, which serves both as the pause and as the exit condition.

Two example sequences show the difference. Suppose a load returns -6 after 5.0001 seconds, just before the rescue. Today the plain open finds no reader and never returns. With the loop, the open fails with -1, the next wait_for finds the future ready, and the helper returns kBlocked, so the check fails with 1 instead of -6. Suppose instead that a loader opens the FIFO twice. Today the second open is never released, whereas the loop sends another writer within about ten milliseconds and the load can finish.

I considered adding only O_NONBLOCK to the existing call. That removes the first hang, but a single attempt that arrives at the wrong moment releases nothing, and the future's destructor then waits forever. Detaching a thread instead of using a future would let the test end, but it would leave a thread inside the loader while the registry is being torn down. Repeating the writer keeps the thread joined. It has one limit: a loader that opens the FIFO for both reading and writing is its own writer and never sees end of file, so the comment speaks of a loader that opens it for reading.

The helper has to tell its caller about the block without ending the test. Loads return 0 or a negative code from Quor_Status, so 1 cannot be confused with a real result, and I give it the name kBlocked. The check becomes a plain EXPECT_EQ against -6, with a message that explains the value. Unlike FAIL(), this lets the checks on the folder, the missing file and the others run afterwards, so one faulty run tells more.

The other gap is coverage. Every load in this test is LoadImage, although kLoads already holds LoadImage and LoadThumbnail. The interface describes LoadThumbnail as behaving like LoadImage, except that it decodes into a temporary image and reduces without filtering, so the same codes apply: -6 for a file that cannot be opened or is not regular, and -8 for a type no module handles. I run the existing cases over kLoads instead of copying them, and LoadName supplies a SCOPED_TRACE so that a failure says which function it came from.

Sharing one image between the two loads is safe. In the first group every load fails before decoding starts, so the image stays empty, and checking IsValid inside the loop pins that down for each function. In the last group "UPPER.BMP" loads successfully and "wrong.png" then fails with -6, and neither expectation depends on what the image held before. The symlink to /dev/zero has to exist before the loop, so its ASSERT_EQ comes ahead of the loads.

With a correct loader, none of this costs time: the future is ready long before five seconds and the rescue loop is not entered. The expected codes stay as they are, and all the existing file kinds are still checked. What the test should pin down is that both functions return -6 for the FIFO, and that a regression in either one shows up as a failed comparison rather than a stalled test program.

@@ -23,8 +23,38 @@
 const Rgba kGreyFigure = {200, 200, 200, 255};
 const Rgba kGreyBackground = {50, 50, 50, 255};
 
+using LoadFunction = int (*)(const char*, Quor_BaseImage*, int);
+
 // Both ways of loading: the full picture and the thumbnail.
-int (*const kLoads[])(const char*, Quor_BaseImage*, int) = {Quor_ImageIo::LoadImage, Quor_ImageIo::LoadThumbnail};
+const LoadFunction kLoads[] = {Quor_ImageIo::LoadImage, Quor_ImageIo::LoadThumbnail};
+
+const char* LoadName(LoadFunction load)
+{
+    return load == kLoads[0] ? "LoadImage" : "LoadThumbnail";
+}
+
+// LoadFifo's answer for a load that blocked; loads themselves return 0 or a negative code.
+const int kBlocked = 1;
+
+// The code of a load of the FIFO, run on its own thread, or kBlocked when it takes more than five
+// seconds. A loader that opened the FIFO for reading is then released, so that the test can end:
+// writers come and go until the load returns, however often it opens the FIFO. They never wait
+// for a reader, as the load may have returned in the meantime.
+int LoadFifo(const std::string& fifo, LoadFunction load)
+{
+    auto result = std::async(std::launch::async, [&] {
+        Quor_BaseImage image;
+        return load(fifo.c_str(), &image, 0);
+    });
+    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return result.get();
+    do {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1)
+            close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return kBlocked;
+}
 
 // The fixture decodes to the F at full size and reduced, through both ways of loading.
 void ExpectFigure(const std::string& file, Rgba figure = kRed, Rgba background = kBlue, int tolerance = 0, int edge = 0)
@@ -160,42 +190,39 @@
 
 // Catches opening something other than a regular file: a FIFO named like a photo blocked the
 // loader (and the window holding its lock) for good; folders and missing files must fail too;
-// and a loader that picks the module by content or by a case-sensitive extension.
+// and a loader that picks the module by content or by a case-sensitive extension. Both ways of
+// loading are held to the same codes.
 TEST(FormatsRead, OnlyRegularFilesAreOpenedByTheModuleTheNameSelects)
 {
     quor_test::ScratchDir scratch;
     const std::string fifo = scratch.File("p.jpg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto load = std::async(std::launch::async, [&] {
-        Quor_BaseImage image;
-        return Quor_ImageIo::LoadImage(fifo.c_str(), &image, 0);
-    });
-    if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Unblock the reader so the test can end, then fail.
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        if (writer != -1)
-            close(writer);
-        FAIL() << "LoadImage blocked on a FIFO";
-    }
-    EXPECT_EQ(load.get(), -6);
+    for (auto load : kLoads)
+        EXPECT_EQ(LoadFifo(fifo, load), -6) << LoadName(load) << " on a FIFO; " << kBlocked << " means it blocked";
 
     const std::string folder = scratch.File("folder.png");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     Quor_BaseImage image;
-    EXPECT_EQ(Quor_ImageIo::LoadImage(folder.c_str(), &image, 0), -6);
-    EXPECT_EQ(Quor_ImageIo::LoadImage(scratch.File("missing.bmp").c_str(), &image, 0), -6);
-    EXPECT_EQ(Quor_ImageIo::LoadImage(scratch.File("notes.txt").c_str(), &image, 0), -8);
     ASSERT_EQ(symlink("/dev/zero", scratch.File("zero.bmp").c_str()), 0);
-    EXPECT_EQ(Quor_ImageIo::LoadImage(scratch.File("zero.bmp").c_str(), &image, 0), -6);
-    EXPECT_FALSE(image.IsValid());
+    for (auto load : kLoads) {
+        SCOPED_TRACE(LoadName(load));
+        EXPECT_EQ(load(folder.c_str(), &image, 0), -6);
+        EXPECT_EQ(load(scratch.File("missing.bmp").c_str(), &image, 0), -6);
+        EXPECT_EQ(load(scratch.File("notes.txt").c_str(), &image, 0), -8);
+        EXPECT_EQ(load(scratch.File("zero.bmp").c_str(), &image, 0), -6);
+        EXPECT_FALSE(image.IsValid());
+    }
 
     // The module is chosen by the MIME type of the name, not by content nor by a case-sensitive
     // extension: an upper-case ".BMP" loads and a ".png" holding a BMP fails.
     const std::string bytes = quor_test::ReadFileBytes(quor_test::DataPath("bmp/f-24-bottomup.bmp"));
     ASSERT_TRUE(quor_test::WriteFileBytes(scratch.File("UPPER.BMP"), bytes));
     ASSERT_TRUE(quor_test::WriteFileBytes(scratch.File("wrong.png"), bytes));
-    EXPECT_EQ(Quor_ImageIo::LoadImage(scratch.File("UPPER.BMP").c_str(), &image, 0), 0);
-    EXPECT_EQ(Quor_ImageIo::LoadImage(scratch.File("wrong.png").c_str(), &image, 0), -6);
+    for (auto load : kLoads) {
+        SCOPED_TRACE(LoadName(load));
+        EXPECT_EQ(load(scratch.File("UPPER.BMP").c_str(), &image, 0), 0);
+        EXPECT_EQ(load(scratch.File("wrong.png").c_str(), &image, 0), -6);
+    }
 }
 
 // Catches a wrong choice of DCT scale: the reduced decode must never fall below maxSize, and
